When the browser fails to write the progress folder to IndexedDB, the game prints a console warning and plays on as if the save had worked. Nothing is tried again until the game happens to write something else, so closing the page can lose progress. Progress written in the very last frame before the game stops is not sent to IndexedDB at all. A failed save should be tried again during play, at growing intervals so that a broken browser store does not keep interrupting the game, and stopping should make one last attempt for anything still unsaved.

The save cycle rests on two flags in `Loop`. A write to the progress folder sets `written`. At the end of the frame `run_frame` clears `written`, sets `syncing`, pauses the main loop and calls `save_storage`. When the browser answers, the page side calls `curbside_storage_saved`, which clears `syncing` and resumes the frames.

The weakness is in how that answer is handled. The `FS.syncfs` callback receives `err`, but only uses it for a console warning. It then calls `curbside_storage_saved` whether the save worked or not, so the C++ side never learns of a failure. `written` is already false by then, and nothing else remembers that the folder and IndexedDB differ. The header promises that a closed page keeps every write, and after one failed transaction that promise is broken until the next write comes along.

There is a second hole on the way out. When `state.frame()` returns false, `run_frame` cancels the main loop and returns before it reaches the check of `written`. Progress written during that last frame stays in memory only. The same holds if the start function writes something and then returns an empty frame. This matters more once failed saves are retried from the frame loop, because a retry that is still waiting would also vanish with the loop.

I want the outcome to travel back to C++ without disturbing the existing entry point. Giving `curbside_storage_saved` a parameter would change an exported function that the page may know by name. A second exported function, `curbside_storage_save_failed`, leaves the first with its signature and its meaning of a successful save. The callback picks one of the two names from `err`. `Module.curbsideSaves` still goes up after every attempt, failed ones included, since a page or a browser test may be waiting on that count.

The simplest retry would be to set `written` again on failure. That would be harmful: every frame would end in a pause and another doomed save, so a browser that refuses IndexedDB would make the game stutter for the whole session. The retry therefore needs a delay. I keep `retry_wait_ms`, which is 0 while the last save went through, and `retry_at_ms`, the time of the next attempt on the `emscripten_get_now` clock. The wait starts at 1000 ms, doubles with each failure in a row and is capped at 60000 ms.

A timer could drive the retry instead, but then a save could start between frames while the loop is running, and the pause and resume calls would need more care. Checking in `run_frame` keeps every save during play at the same point, after a finished frame. It also means that a page whose animation frames are suspended does not retry until they come back, which is acceptable because the game does nothing in that time either.

Take a write in a frame at 10000 ms whose save fails at once. Under the present lines `written` is false, `syncing` goes back to false, the frames resume, and no later frame saves anything unless there is a new write. Under the new lines the failure sets `retry_wait_ms` to 1000 and `retry_at_ms` to 11000. The first frame that ends at or after 11000 saves again. If that attempt fails at 11020, the wait becomes 2000 and the next attempt is due at 13020. A success sets the wait back to 0, and the retries end.

A new write during the wait does not have to sit it out. `save_due` answers true as soon as `written` is set, so such a write is saved at the end of its own frame, exactly as today. A sync covers the whole folder, so if that save succeeds it should bring the earlier failed content along, and clearing the wait is right. If it fails, the wait simply grows from where it was.

For stopping, both exits of `run_frame` go through one helper, `stop_loop`. It cancels the main loop and then starts a save if `written` is set or a retry is outstanding, without looking at the retry time. Take a last frame that writes progress and returns false: at present the loop is cancelled and `save_storage` is not called, while with the helper it is called once. If nothing is unsaved, the helper only cancels the loop, as happens now.

That last save needs one more flag. Its answer arrives after the loop has been cancelled, and resuming a cancelled loop would ask Emscripten to run frames it no longer has. So `stopped` is set before the save begins, and `save_ended` resumes the frames only when it is false. If the last attempt fails, the existing console warning is still printed and no further attempt follows, because no frames are left to make one. This relies on the runtime staying alive after the loop is cancelled, which is probably the build's setting but should be checked.

The callback may also come back synchronously, for instance if opening the database fails straight away. For that reason `begin_save` updates the flags before it calls `save_storage` and touches nothing afterwards, and `run_frame` still pauses before it begins the save. A failure reported from inside the call then finds a consistent state, and the retry times it sets are not overwritten on return.

A browser test can pin this down by replacing `FS.syncfs` with a version that passes an error a set number of times. It should see frames continue after a failure, a second attempt no sooner than 1000 ms later without any new write, and no more attempts after a success. A second case should write progress in the frame that stops the game, then check that one save is made and that the frame count does not rise afterwards. Ordinary successful saves should behave as before, with the next frame waiting for the answer.

@@ -18,6 +18,11 @@
     bool started = false;
     bool written = false;
     bool syncing = false;
+    bool stopped = false;  // no more frames: the last save must not set them going again
+    // After a failed save: the wait before the next try (0: the last save went through), and
+    // the time of that try by emscripten_get_now.
+    double retry_wait_ms = 0;
+    double retry_at_ms = 0;
 };
 
 Loop& loop() {
@@ -45,7 +50,8 @@
         if (err) console.warn("progress could not be saved to IndexedDB: " + err);
         Module.curbsideSaving = false;
         Module.curbsideSaves = (Module.curbsideSaves || 0) + 1;
-        Module.ccall("curbside_storage_saved", null, [], []);
+        var ended = err ? "curbside_storage_save_failed" : "curbside_storage_saved";
+        Module.ccall(ended, null, [], []);
     });
 });
 
@@ -60,6 +66,42 @@
 });
 // clang-format on
 
+// Each save holds up play for a moment, so the tries after a failed one grow further apart:
+// the wait doubles from the first to the longest.
+constexpr double kFirstRetryMs = 1000;
+constexpr double kLongestRetryMs = 60000;
+
+// A new write is saved at once; what a failed save left behind, when its wait is over.
+bool save_due(const Loop& state) {
+    if (state.written) {
+        return true;
+    }
+    return state.retry_wait_ms > 0 && emscripten_get_now() >= state.retry_at_ms;
+}
+
+// The answer may come before save_storage returns: nothing is changed after it.
+void begin_save(Loop& state) {
+    state.written = false;
+    state.syncing = true;
+    save_storage();
+}
+
+void save_ended(Loop& state) {
+    state.syncing = false;
+    if (!state.stopped) {
+        emscripten_resume_main_loop();
+    }
+}
+
+// Ends the frames, with one last try to save what IndexedDB does not have yet.
+void stop_loop(Loop& state) {
+    state.stopped = true;
+    emscripten_cancel_main_loop();
+    if (state.written || state.retry_wait_ms > 0) {
+        begin_save(state);
+    }
+}
+
 void run_frame() {
     Loop& state = loop();
     if (!state.started) {
@@ -69,21 +111,20 @@
         state.started = true;
         state.frame = state.start();
         if (!state.frame) {
-            emscripten_cancel_main_loop();
+            stop_loop(state);
             return;
         }
     }
     if (!state.frame()) {
-        emscripten_cancel_main_loop();
+        stop_loop(state);
         return;
     }
     count_frame();
-    if (state.written && !state.syncing) {
-        // The next frame waits for IndexedDB: what was written is kept before play goes on.
-        state.written = false;
-        state.syncing = true;
+    if (!state.syncing && save_due(state)) {
+        // The next frame waits for IndexedDB: what was written is kept before play goes on,
+        // or, if the save fails, is tried again from a later frame.
         emscripten_pause_main_loop();
-        save_storage();
+        begin_save(state);
     }
 }
 
@@ -113,6 +154,17 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void curbside_storage_saved() {
     curbside::web::Loop& state = curbside::web::loop();
-    state.syncing = false;
-    emscripten_resume_main_loop();
+    state.retry_wait_ms = 0;
+    curbside::web::save_ended(state);
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void curbside_storage_save_failed() {
+    curbside::web::Loop& state = curbside::web::loop();
+    if (state.retry_wait_ms > 0) {
+        state.retry_wait_ms = std::fmin(state.retry_wait_ms * 2, curbside::web::kLongestRetryMs);
+    } else {
+        state.retry_wait_ms = curbside::web::kFirstRetryMs;
+    }
+    state.retry_at_ms = emscripten_get_now() + state.retry_wait_ms;
+    curbside::web::save_ended(state);
+}
